In the key monitor's X11 tests, the recorder and history handlers each spell out the same logging of a key next to the rule for which keys they stop. State that log format once, so the two handlers differ visibly just in name and stopping rule. What the test checks must stay the same.

The test installs two handlers on one `KeyMonitor`. Each appends a string to `calls` and then returns whether it consumes the key. The strings share one format, a name followed by `k.qtKey` in hexadecimal, but that format is written out in both lambdas. What matters to the test is the return value: the recorder returns true for any key, while history returns `k.keyCode == 53u`. That difference sits below two nearly identical logging lines, and a change to the format in just one lambda would make the log inconsistent.

I move the logging into `installLogging`, a helper in the anonymous namespace. It takes the monitor, the handler's name, the list and a predicate of type `KeyMonitor::Handler`. That type already has the right signature, `bool(const KeyDown &)`, so no new alias is needed. A smaller helper that merely formats the string would still leave two lambdas that each append and then return. Wrapping the whole handler reduces each installation to its name and its rule.

The order of installation has to stay as it is, because `KeyMonitor` offers a key to the most recently installed handler first. The recorder therefore still goes in before history. The wrapper must log before it asks the predicate, so that a consumed key is recorded too. It copies the name and the predicate, since both arguments can be temporaries that are gone when a key arrives. It keeps `calls` by reference, because the list belongs to the test and has to receive the entries.

For Escape, `qtKey` is 0x1000000 and `keyCode` is 53. Today history appends "history 1000000" and returns true, so the recorder logs nothing. With the helper, the name "history" and the same number give the same string, and the predicate again returns true. For a key whose `qtKey` is 0x24 and whose code is not 53, both forms give "history 24" and then "recorder 24". The existing comparisons on `calls` should already pin this down, so I see no need for another case.

@@ -45,6 +45,17 @@
         edit->setFocus();
     }
 };
+
+// Installs a handler that appends its name and the key's hexadecimal qtKey to calls, then
+// consumes the key if consumes returns true for it.
+void installLogging(KeyMonitor &monitor, const QString &name, QStringList &calls,
+                    const KeyMonitor::Handler &consumes)
+{
+    monitor.install([name, &calls, consumes](const KeyDown &k) {
+        calls << QStringLiteral("%1 %2").arg(name).arg(k.qtKey, 0, 16);
+        return consumes(k);
+    });
+}
 
 } // namespace
 
@@ -124,14 +135,8 @@
     QStringList calls;
     // The older recorder stops every key. The newer history handler stops only code 53, so for
     // that key the recorder is never reached.
-    monitor.install([&](const KeyDown &k) {
-        calls << QStringLiteral("recorder %1").arg(k.qtKey, 0, 16);
-        return true;
-    });
-    monitor.install([&](const KeyDown &k) {
-        calls << QStringLiteral("history %1").arg(k.qtKey, 0, 16);
-        return k.keyCode == 53u;
-    });
+    installLogging(monitor, "recorder", calls, [](const KeyDown &) { return true; });
+    installLogging(monitor, "history", calls, [](const KeyDown &k) { return k.keyCode == 53u; });
     xdotool({"key", "Escape"});
     // Keys are logged as hexadecimal qtKey values. Escape stops at history, so the recorder logs
     // nothing.
